The test for natural_logs tries one list of one length, 728 values, and puts each odd value (0, a negative, a subnormal, an infinity, NaN) at one fixed position. That length is a multiple of 2, 4 and 8, so with runs of those sizes the tail its comment promises never occurs. Please have the test cover each odd value at sixteen consecutive positions, and short inputs of each length from none to 48 values. It should also show that values after the ones handed over stay untouched. Mistakes in processing several values at once usually hide there.

natural_logs promises the same last digit as natural_log, several values at a time. Code of that kind usually has three paths: a whole run of normal values, a run that holds a value needing special care, and the remainder that does not fill a run. The test should reach all three whatever the run size is, because the header says only "several at once" and gives no number.

The present test does not do that. The sweep from 0.013 by a factor of 1.0173 yields 720 values below 3000, the odd array contributes seven, and the closing 0.5 makes 728. That is 8 times 91, so runs of 2, 4 or 8 values divide it exactly and leave no remainder. The comment beside the 0.5 calls it a tail of fewer than a run, but for those sizes it is simply the last member of a whole run. The count was probably never worked out, and nothing in the test would reveal it.

The odd values have a similar limit. Each goes in at index 11 * i + 3, so NaN, which has i equal to 5, sits at index 58 and nowhere else. With runs of 8 that is always place 2 of its run. A fault that appears only when NaN is first or last in a run would pass. Replacing the constant 3 with a shift from 0 to 15 puts NaN at each index from 55 to 70, which covers every place in a run of up to sixteen. Index 58 is still among them, so the arrangement tested today remains.

I choose sixteen as the bound because the widest vector registers in common use hold eight doubles, and an implementation may handle two registers per step. Tying the test to the actual run size would be tighter, but the header does not expose it, and a test that depended on it could lose its tail again if that size changed. Adding one more value to the long list would be the smallest repair, yet it would give just one tail length and rest on the same hidden arithmetic.

For lengths I prefer a separate test over 48 normal values that hands over the first count of them, for each count from 0 to 48. This covers an empty span, inputs shorter than any run, exact runs, and every remainder after one or more whole runs of up to sixteen. A factor of 1.37 keeps the values distinct, so a result stored in the wrong slot shows up, and they all stay well inside the normal range.

Handing over only the front of a vector also allows a check that is missing today. The present test passes the whole vector, so a write past the end would land outside anything it compares. With count equal to 5, indices 0 to 4 must hold their logs and indices 5 to 47 must hold their inputs. The value at index 5 is about 0.0627; if a run were rounded up past the end, that slot would hold about -2.77 and the comparison would fail.

Both tests need the same comparison, and the long list also needs the NaN branch, since NaN never equals itself. I therefore move it into one helper that takes the count and the values. Within the count it expects natural_log of the value, and beyond it the value itself. EXPECT_EQ stays exact, because the header promises the same last digit and any tolerance would weaken the check. With sixteen shifts and 49 lengths, the value alone no longer identifies a failure, so the message also gives the index and the count.

The closing 0.5 stays in the long list, since a small value straight after the largest of the sweep is still worth checking, but its comment has to stop calling it a tail. The comment above the test changes for the same reason, and the claim about tails moves to the short-length test. The helper needs std::span and std::size_t, so I include their headers directly. These checks ask only for what the header already promises, so I expect natural_logs to pass them as it is.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace spotentry::analysis {
 namespace {
+
+// Takes the logs of the first `count` values in one call. Each must be what natural_log gives
+// for that value alone, to the last bit, and each value after them must stay as it was.
+void expect_logs_of_first(std::size_t count, const std::vector<double>& values) {
+  std::vector<double> logs = values;
+  natural_logs(std::span(logs).first(count));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double expected = i < count ? natural_log(values[i]) : values[i];
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(logs[i])) << values[i] << " at " << i << " of " << count;
+    } else {
+      EXPECT_EQ(logs[i], expected) << values[i] << " at " << i << " of " << count;
+    }
+  }
+}
 
 TEST(LogExp, AgreeWithTheLibraryToAFewUnitsInTheLastPlace) {
   for (const double x : {1e-300, 4.9e-324, 1e-10, 0.001, 0.5, 0.70710678, 0.7072, 1.0, 1.0 + 1e-12,
@@ -40,8 +57,8 @@
 }
 
 // Many at once give what one at a time gives, to the last bit: in whole runs of normal values,
-// in runs broken by a value outside them (0, below 0, subnormal, infinite, NaN), and in the
-// short tail after the last whole run.
+// and in runs broken at each of sixteen places by a value outside them (0, below 0, subnormal,
+// infinite, NaN).
 TEST(LogExp, ManyAtOnceAreEachOneAlone) {
   std::vector<double> values;
   for (double x = 0.013; x < 3000; x *= 1.0173) values.push_back(x);
@@ -52,19 +69,22 @@
                         std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN(),
                         1.7e308};
-  for (std::size_t i = 0; i < std::size(odd); ++i)
-    values.insert(values.begin() + 11 * i + 3, odd[i]);
-  values.push_back(0.5);  // a tail of fewer than a run
-  std::vector<double> logs = values;
-  natural_logs(logs);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double alone = natural_log(values[i]);
-    if (std::isnan(alone)) {
-      EXPECT_TRUE(std::isnan(logs[i])) << values[i];
-    } else {
-      EXPECT_EQ(logs[i], alone) << values[i];
-    }
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    std::vector<double> mixed = values;
+    for (std::size_t i = 0; i < std::size(odd); ++i)
+      mixed.insert(mixed.begin() + 11 * i + shift, odd[i]);
+    mixed.push_back(0.5);  // a small value right after the largest of the sweep
+    expect_logs_of_first(mixed.size(), mixed);
   }
+}
+
+// The same for a few at once, down to none: each length of tail, alone and after whole runs of
+// up to sixteen values, with nothing written past the last value given.
+TEST(LogExp, AFewAtOnceAreEachOneAlone) {
+  std::vector<double> values;
+  for (double x = 0.013; values.size() < 48; x *= 1.37) values.push_back(x);
+  for (std::size_t count = 0; count <= values.size(); ++count)
+    expect_logs_of_first(count, values);
 }
 
 }  // namespace
